When a check on the text-reading routines fails, its message often does not say which input failed or what came back. Empty texts and blanks are invisible, the escape character goes raw to the terminal, and the decimal mark is missing. A range failure on a huge strike or bearing says only "false", and a field wrongly split shows up as raw bytes. Failures in these tests should name the input unambiguously and show the result. One bad huge value or refused suffix field should not hide the rest. What the tests accept must stay the same.

The tests of the reading routines are table-driven, so a failure is useful only if its message identifies the row. GoogleTest prints the expression as written, for example CompassPointAzimuth(bad), together with its value. The value of bad itself appears only because the test streams it after the check. That streamed text is therefore the only link to the failing input, and in several places it is too weak.

The clearest case is the list of texts that are not compass points: "X", "", "NEE", " N" and "\x1b". Today the message is just << bad. For "" it adds nothing at all, for " N" the leading blank is easy to miss, and for "\x1b" it sends a raw escape byte to the terminal or the log. In quotes with control characters escaped, the first two read as "" and " N", and the third becomes a printable escape.

The strike and sense tables have the same problem in another form. They stream r.strike, a blank and r.sense. In the dip direction test, strike 45 with an empty sense prints 45 and one trailing blank, while strike 45 with a blank sense prints 45 and two. These are separate rows that exist to pin separate inputs, yet nobody can tell them apart in a log. With the new message, the second reads: strike "45", sense " ".

For the quoting I rely on ::testing::PrintToString applied to a std::string, which already produces double quotes and escapes control characters. Writing an escaping loop by hand would duplicate that. A small function, Shown, holds that one decision, so each message does not have to repeat it.

The quadrant bearing rows carry a decimal mark as well as a text, and the message omits the mark. Since QuadrantToAzimuthText takes the mark as its second argument, a failure on S12.25W is only half described without it. The new message says that the text was read with a decimal comma. In the list of rejected bearings every call uses kPoint, so the mark adds nothing there and I only quote the text and say that it was taken for a bearing.

StrikeAndSenseToDipDirectionText returns an optional text, and the test flattens it with value_or("") before comparing. That suits the table, where "" means no dip direction, but it loses information when a row expects a real value. If 45 with SE stops giving 135, the present message shows an empty string whether the routine refused the input or returned an empty text. I keep the flattened comparison exactly as it is, hold the optional in a local, and report it through ShownResult, which says "no text" for the first case and "" for the second.

I considered tightening that comparison so that an expected "" requires std::nullopt. The header describes the result that way, but it would change what the test accepts, and the purpose here is only to make failures readable. The comparison therefore keeps its present strength, and the comment about "" in the table stays true.

The huge-value test has the weakest output. It puts two comparisons inside one EXPECT_TRUE, so a failure reports that the expression was false and adds the input. Suppose "1e300" came back as "725". The present lines print Actual: false and 1e300, without showing 725 or saying which bound was broken. With EXPECT_GE against 0 and EXPECT_LE against 360, the second check fails, prints 725 next to 360, and quotes the text.

The same test has a second weakness in std::stod. If a routine returned text that does not start with a number, std::stod would throw std::invalid_argument, and the whole test would end with a generic exception message that does not name the strike. ASSERT_NO_THROW around the conversion turns that into an ordinary failure that quotes the offending text. A result of "nan" does convert, and then both comparisons fail, just as the combined condition does today. For that reason the messages say "not 0 or more" and "not 360 or less", which are also true of NaN.

These checks apply to both strikes and the bearing, so they belong in one function, ExpectDegreesWithinTurn, which takes the optional result and the input. SCOPED_TRACE attaches the input to every failure inside it, so the bearing, which carries no message at present, is named too. A fatal assertion in a helper returns only from the helper. An empty result for "1e300" therefore no longer stops "-1e300", the long integer strike or the bearing from being checked.

SplitCompassSuffix needs something different, because SuffixSplit is a plain struct of two strings with no stream operator. When the test compares the optional with std::nullopt and a field such as 30NX is wrongly accepted, GoogleTest can only print the object's bytes. Checking has_value() instead tests the same condition, and ShownSplit puts the number and the suffix in the message. I keep this formatter in the test, since a printer in the production header would serve nothing but tests.

In the table of good fields, "30NE" and "30NE " are separate rows, and the comment above the loop says that the last one guards against a trailing blank. Quoting finally makes that row recognisable. The ASSERT_TRUE there also ends the test at the first refused field. I use EXPECT_TRUE and then continue, which still fails the test and still avoids dereferencing an empty optional, but lets the remaining rows report.

The helpers deserve a short test, because a formatter that quietly dropped the quotes would go unnoticed until a failure had to be read. It pins "" and " N" in quotes, requires that the escape byte does not survive, and requires that a missing result reads differently from an empty one. I do not pin the exact spelling of the escape, since that belongs to GoogleTest and nothing here depends on it.

The file now names std::optional and std::string_view in its own functions, so I include both headers directly instead of relying on TextParsing.h to bring them in. Table rows, expected values and the routines under test stay as they are. The message expressions are evaluated only when a check fails, so the formatting costs nothing in a passing run apart from the trace text in the huge-value checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orient/Primitives.h"
 #include "orient/TextFormatting.h"
@@ -18,6 +20,59 @@
 constexpr DecimalMark kComma = DecimalMark::kComma;
 // NaN checks that formatters give an empty or zero text, not "nan".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An input as failure messages show it: in double quotes, control characters escaped. Rows here
+// differ by as little as one blank, so "" and " " must look different in a log, and "\x1b" must
+// not reach the terminal as it is.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The decimal mark a text was read with.
+std::string ShownMark(DecimalMark mark) {
+  return mark == kComma ? "decimal comma" : "decimal point";
+}
+
+// What a reader gave: a refusal reads "no text", an empty text reads "\"\"".
+std::string ShownResult(const std::optional<std::string>& result) {
+  return result.has_value() ? Shown(*result) : "no text";
+}
+
+// A strike and its sense, quoted one by one: either may be empty or carry blanks.
+std::string ShownStrike(std::string_view strike, std::string_view sense) {
+  return "strike " + Shown(strike) + ", sense " + Shown(sense);
+}
+
+// Both parts of a split field. SuffixSplit has no stream operator, so GoogleTest by itself would
+// show only its bytes.
+std::string ShownSplit(const SuffixSplit& split) {
+  return "number " + Shown(split.number) + ", suffix " + Shown(split.compass);
+}
+
+// Checks that text, read from input, holds degrees from 0 to 360. A failure tells a missing text,
+// an empty one, one that is not a number and one out of range apart, and a failed input does not
+// keep the caller from checking its next one. std::stod reads with ".", which these texts use.
+void ExpectDegreesWithinTurn(const std::optional<std::string>& text, std::string_view input) {
+  SCOPED_TRACE("read from " + Shown(input));
+  ASSERT_TRUE(text.has_value()) << "no text was given";
+  ASSERT_FALSE(text->empty()) << "the text is empty";
+  double degrees = 0.0;
+  ASSERT_NO_THROW(degrees = std::stod(*text)) << Shown(*text) << " does not read as a number";
+  // (worded so as to hold for NaN too, which fails both)
+  EXPECT_GE(degrees, 0.0) << Shown(*text) << " is not 0 or more";
+  EXPECT_LE(degrees, 360.0) << Shown(*text) << " is not 360 or less";
+}
+
+// The messages above are read only when something else is wrong, so they are checked here.
+TEST(FailureTexts, KeepInputsAndResultsApart) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" N"), "\" N\"");
+  // How the escape is spelled is GoogleTest's affair; the raw character must be gone.
+  EXPECT_EQ(Shown("\x1b").find('\x1b'), std::string::npos);
+  EXPECT_EQ(ShownResult(std::nullopt), "no text");
+  EXPECT_EQ(ShownResult(std::string()), "\"\"");
+  EXPECT_NE(ShownMark(kPoint), ShownMark(kComma));
+  EXPECT_EQ(ShownStrike("45", " "), "strike \"45\", sense \" \"");
+  EXPECT_EQ(ShownSplit({"30", ""}), "number \"30\", suffix \"\"");
+}
 
 TEST(CompassPointAzimuth, TableAndOtherTexts) {
   // Names match regardless of case, N is 360 rather than 0, and half-point names come out at the
@@ -30,8 +85,8 @@
   // A leading blank, an extra letter, a control character or an empty text is not a compass point,
   // and IsCompassPointText agrees with the azimuth lookup on each.
   for (const char* bad : {"X", "", "NEE", " N", "\x1b"}) {
-    EXPECT_EQ(CompassPointAzimuth(bad), std::nullopt) << bad;
-    EXPECT_FALSE(IsCompassPointText(bad)) << bad;
+    EXPECT_EQ(CompassPointAzimuth(bad), std::nullopt) << Shown(bad) << " was given an azimuth";
+    EXPECT_FALSE(IsCompassPointText(bad)) << Shown(bad) << " was taken for a compass point";
   }
 }
 
@@ -56,13 +111,15 @@
       {"S0W", kPoint, "180"},        {"N90W", kPoint, "270"},   {"N22,5E", kPoint, "22.5"},
       {"S12.25W", kComma, "192.25"}, {"N30E   ", kPoint, "30"}, {"N,5E", kPoint, "0.5"}};
   for (const auto& r : rows) {
-    EXPECT_EQ(QuadrantToAzimuthText(r.text, r.comma), r.converted) << r.text;
+    EXPECT_EQ(QuadrantToAzimuthText(r.text, r.comma), r.converted)
+        << Shown(r.text) << " read with a " << ShownMark(r.comma);
   }
   // These are rejected: a missing letter, two letters on one axis, a compound suffix, a sign,
   // blanks inside the number, an exponent, and no digits at all.
   for (const char* bad : {"N30", "30E", "", "N30'E", "N30-E", "N3/0E", "S30#W", "S30S", "N30NE",
                           "NE30E", "N-30E", "N E", "N3 0E", "N1e5E", "N.E"}) {
-    EXPECT_EQ(QuadrantToAzimuthText(bad, kPoint), std::nullopt) << bad;
+    EXPECT_EQ(QuadrantToAzimuthText(bad, kPoint), std::nullopt)
+        << Shown(bad) << " was taken for a bearing";
   }
   // Four hundred nines overflow a double, so the bearing is rejected rather than read as infinity.
   EXPECT_EQ(QuadrantToAzimuthText("N" + std::string(400, '9') + "E", kPoint), std::nullopt);
@@ -86,9 +143,11 @@
                             {"90", "W", "0"},       {"90", "E", "0"},         {"180", "N", "90"},
                             {"0", "N", "270"},      {"270", "W", "180"},      {"45", "SW", "315"}};
   for (const auto& r : rows) {
-    // "" in the table: no dip direction.
-    EXPECT_EQ(StrikeAndSenseToDipDirectionText(r.strike, r.sense).value_or(""), r.dipDirection)
-        << r.strike << " " << r.sense;
+    const std::optional<std::string> dipDirection =
+        StrikeAndSenseToDipDirectionText(r.strike, r.sense);
+    // "" in the table: no dip direction. The message tells a refusal from an empty text.
+    EXPECT_EQ(dipDirection.value_or(""), r.dipDirection)
+        << ShownStrike(r.strike, r.sense) << " gave " << ShownResult(dipDirection);
   }
 }
 
@@ -107,22 +166,18 @@
     // A sense counts as along the strike only when it names either end of the strike line exactly:
     // "000" and "180,0" are read as numbers, while strike 0.5 or sense NE at strike 0 is not along
     // it.
-    EXPECT_EQ(SenseAlongStrike(r.strike, r.sense), r.along) << r.strike << " " << r.sense;
+    EXPECT_EQ(SenseAlongStrike(r.strike, r.sense), r.along) << ShownStrike(r.strike, r.sense);
   }
 }
 
 // Guards against hangs and "nan" on enormous strikes and bearings.
 TEST(StrikeAndSenseToDipDirectionText, HugeValuesStayInRange) {
-  // Strikes far beyond a turn must still be reduced to 0 to 360. std::stod reads with ".", which
-  // the dip direction text uses.
-  for (const char* text : {"1e300", "-1e300", "1000000000000000000000"}) {
-    const std::string dd = StrikeAndSenseToDipDirectionText(text, "N").value_or("");
-    ASSERT_FALSE(dd.empty()) << text;
-    EXPECT_TRUE(std::stod(dd) >= 0 && std::stod(dd) <= 360) << text;
-  }
-  const std::string az = QuadrantToAzimuthText("N1000000000000000000000E", kPoint).value_or("");
-  ASSERT_FALSE(az.empty());
-  EXPECT_TRUE(std::stod(az) >= 0 && std::stod(az) <= 360);
+  // Strikes far beyond a turn must still be reduced to 0 to 360, and so must a bearing's angle.
+  for (const char* strike : {"1e300", "-1e300", "1000000000000000000000"}) {
+    ExpectDegreesWithinTurn(StrikeAndSenseToDipDirectionText(strike, "N"), strike);
+  }
+  const char* const bearing = "N1000000000000000000000E";
+  ExpectDegreesWithinTurn(QuadrantToAzimuthText(bearing, kPoint), bearing);
 }
 
 TEST(SplitCompassSuffix, NumberAndSuffix) {
@@ -137,14 +192,16 @@
     // An empty text still gives a split, with both parts empty; leading and trailing blanks are
     // dropped and the letters' case is kept.
     const std::optional<SuffixSplit> split = SplitCompassSuffix(r.text);
-    ASSERT_TRUE(split.has_value()) << r.text;
-    EXPECT_EQ(split->number, r.number) << r.text;
-    EXPECT_EQ(split->compass, r.compass) << r.text;
+    EXPECT_TRUE(split.has_value()) << Shown(r.text) << " was not split";
+    if (!split.has_value()) continue;  // the other rows still report
+    EXPECT_EQ(split->number, r.number) << Shown(r.text) << " gave " << ShownSplit(*split);
+    EXPECT_EQ(split->compass, r.compass) << Shown(r.text) << " gave " << ShownSplit(*split);
   }
   // A comma decimal, a trailing sign and a letter that is not a compass letter are each rejected
   // outright.
   for (const char* notCompass : {"30,5NE", "30- ", "30NX"}) {
-    EXPECT_EQ(SplitCompassSuffix(notCompass), std::nullopt) << notCompass;
+    const std::optional<SuffixSplit> split = SplitCompassSuffix(notCompass);
+    EXPECT_FALSE(split.has_value()) << Shown(notCompass) << " gave " << ShownSplit(*split);
   }
 }
 
